The Remind Me dialog never says in words when the reminder will arrive. Once a picker is changed by hand, the preset list falls back to its custom entry. The user must then work out the weekday and the wait from the two pickers, and a time that has already gone by looks like any other.

Show a text under the pickers with the delivery time and the time left. Make it stand out when the chosen time has passed or is not valid. Keep it true while the dialog stays open, and leave presets, pickers and sending as they are.

The dialog has three controls for one value: the preset list and the two pickers. The comment at the top of the file says that sending reads the pickers and not the list, so the pickers hold the time that counts. Nothing next to them says what that time means. Below the row of pickers comes the character counter and nothing else about the delivery.

The gap is widest after a manual change. OnPickerChanged sets the list back to entry 0, the custom entry, and does nothing more. The list's wording, such as a preset for today or tomorrow, is then gone. The user has to work out the weekday and the distance from now, and a time an hour in the past looks the same as one an hour ahead.

I want one text under the pickers that covers this. For a time ahead it gives the delivery time in words and the time left. For a time that is not ahead it says that the time has passed, and for pickers without a valid value it says so. The last two are red, because in those cases the user should look at the pickers again.

For the wording of the time I use FormatScheduleText, which the compose headers already declare next to MakeDeliveryTime. It gives the weekday, date and clock in local time in the form meant for a compose window's schedule label. A second format written here would only drift away from that one. What it lacks is the distance from now, so that is the part I write myself.

The text has to come from GetPickedTime and not from the preset index. The index is 0 for every manual choice, and the comment at the top already names the pickers as the value that counts. Reading the same function that joins the two pickers means the text describes the time they really hold. It also covers the invalid case, because GetPickedTime returns an empty optional there.

The class declaration lives in the header, and I do not want to change it for a label. The helpers therefore go into an unnamed namespace, and the label gets an id of its own by which the refresh function finds it. The band already uses plain numeric ids inside this file, so this fits. The lookup is cheap, since it runs only at construction, after a choice, after a picker change and on a slow timer.

The time left needs a rounding rule. I round the seconds up to whole minutes first and split that into days, hours and minutes afterwards. With 3200 seconds left the text says 54 minutes, and with one second left it says 1 minute and never 0 minutes. Because the split works on the rounded value, 3570 seconds becomes 1 hour and not 60 minutes. From one day on I leave the minutes out, so 90000 seconds reads 1 day 1 hour.

Take a user who chooses Monday 16 June 2025 at 01:00 while the system clock stands 3200 seconds before it. Today the pickers show the date and the clock, and that is all. With the new text the user also reads "Will be delivered Monday 2025/06/16 01:00:00" and, on a second line, "Time left: 54 minutes". If the same user sets the date picker one day back, the list moves to its custom entry as before. The text then turns red and says that the chosen date and time have already passed.

The refresh belongs at the end of ChoosePreset, after settingPickers_ is cleared, and at the end of OnPickerChanged. ChoosePreset sets the date first and the time second, so a refresh between the two would describe a mixture of the old and the new value. The existing early return in OnPickerChanged prevents exactly that while the flag is set. The constructor also refreshes once itself, because a list without a real preset never reaches ChoosePreset.

A text that mentions the time left goes stale on its own. Somebody may spend several minutes on the reminder, and a time that was ahead can pass in the meantime. A timer therefore repeats the refresh every ten seconds, which is enough for a value given in minutes. When the text has not changed, the function returns before it touches the label, so there is no needless repainting.

The timer needs an owner, and again I avoid a new member. The handler bound to the dialog holds it through a shared pointer, so the timer lives as long as the binding and goes away with the dialog. I bind the handler to the timer's own id, so that it does not react to any other timer that might send its events to the dialog. A one-shot refresh when the window is activated would be simpler, but it would miss the user who never leaves the dialog.

The layout needs some care, because the text has one line in the warning cases and two lines otherwise. The dialog gets its final size in FitAndCentre, so a label measured with one line could later run into the counter. I give the label a minimum height of two character heights when it is built. The constructor also fills it before FitAndCentre, so the width of the first text counts when the dialog is sized.

I take the current time from the system with std::time. The presets are built from the clock that the logic reads, which in normal use is probably the same one. A test that pins that clock to a day in the past will see the red text, since its picked times are behind the system time. That does no harm to the values GetPickedTime returns, but a test of the text itself has to choose its times relative to the system clock.

I deliberately do not block Send or ask a question when the time has passed. The logic judges the time when the reminder is sent, and a second judgement here could disagree with it. A test should pin down that a picker set well ahead gives the delivery wording and that one set to yesterday gives the warning. It should also check that both ChoosePreset and OnPickerChanged bring the text up to date, with the list selection and the picked time the same as they are now.

@@ -4,6 +4,9 @@
  * a picker moves the list back to its first entry, with a flag to tell the two cases apart.
  * Sending reads the pickers and not the list, so they hold the time that counts. The constructor
  * builds the controls before it opens the logic, whose answer decides whether Send is enabled.
+ * A text under the pickers says when the reminder arrives and how long that is from now, or that
+ * the chosen time has passed. It reads the pickers as sending does, and a timer keeps it true while
+ * the dialog stays open.
  */
 #include "compose/ui/DlgRemindMe.h"
 
@@ -18,7 +21,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/timectrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <ctime>
+#include <memory>
+#include <string>
 
 #include "compose/ComposeOpeners.h"
 #include "compose/ui/RichEditCtrlEx.h"
@@ -27,6 +35,61 @@
 #include "kit/ui/ControlHelpers.h"
 
 namespace missivant {
+
+namespace {
+
+// The text under the pickers; ShowDeliveryText finds the control by this id.
+constexpr int kDeliveryTextId = 1867;
+// The time left is given in minutes, so a refresh every ten seconds is often enough.
+constexpr int kDeliveryRefreshMs = 10 * 1000;
+
+// What the text says, and whether the chosen time is still to come.
+struct DeliveryText {
+    std::string text;
+    bool ahead = false;
+};
+
+// "54 minutes", "2 hours 5 minutes", "1 day 1 hour" for a number of seconds above 0. The seconds
+// are rounded up to whole minutes before the split, so the last minute reads "1 minute" and 59
+// and a half minutes read "1 hour".
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    add(days, "day");
+    add(hours % 24, "hour");
+    // A day or more away, the minutes no longer matter.
+    if (days == 0) add(minutes % 60, "minute");
+    return text;
+}
+
+DeliveryText DescribeDelivery(const std::optional<std::int64_t>& time, std::int64_t now) {
+    if (!time) return {"No valid delivery date and time is chosen.", false};
+    if (*time <= now) return {"The chosen date and time have already passed.", false};
+    return {FormatScheduleText(*time) + "\nTime left: " + TimeLeftText(*time - now), true};
+}
+
+// Brings the text in step with the pickers and the clock. The colour depends on the text alone, so
+// when the text is the same there is nothing to repaint.
+void ShowDeliveryText(const CDlgRemindMe& dialog) {
+    const DeliveryText delivery =
+        DescribeDelivery(dialog.GetPickedTime(), static_cast<std::int64_t>(std::time(nullptr)));
+    wxWindow* control = wxWindow::FindWindowById(kDeliveryTextId, &dialog);
+    const wxString label = wxString::FromUTF8(delivery.text);
+    if (control->GetLabel() == label) return;
+    // The null colour gives the control its normal colour back.
+    control->SetForegroundColour(delivery.ahead ? wxNullColour : *wxRED);
+    control->SetLabel(label);
+    control->Refresh();
+}
+
+}  // namespace
 
 CDlgRemindMe::CDlgRemindMe(wxWindow* parent, RemindMeServices services)
     : wxDialog(parent, wxID_ANY, "Remind Me"), logic_(std::move(services)) {
@@ -46,6 +109,13 @@
         when_->SetSelection(1);
         ChoosePreset(1);
     }
+    // Also without a real preset the pickers hold a time, and the dialog is sized with its text.
+    ShowDeliveryText(*this);
+    // The time left shrinks while the user writes. The handler owns the timer, so the timer ends
+    // with the dialog.
+    auto timer = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) { ShowDeliveryText(*this); }, timer->GetId());
+    timer->Start(kDeliveryRefreshMs);
     FitAndCentre(this);  // sized with the presets in their list
     FocusWhenShown(this, body_);  // the reminder's text, not the first field of the time
 }
@@ -85,6 +155,11 @@
     whenRow->Add(date_, 0, wxRIGHT, FromDIP(4));
     whenRow->Add(time_, 0);
     details->Add(whenRow, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(4));
+    // The text has one line or two, so it gets room for two from the start and never runs into
+    // the counter below it.
+    auto* delivery = new wxStaticText(box, kDeliveryTextId, wxString());
+    delivery->SetMinSize(wxSize(wxDefaultCoord, 2 * delivery->GetCharHeight()));
+    details->Add(delivery, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(4));
     counter_ = new wxStaticText(box, IDC_COUNTER, wxString());
     details->Add(counter_, 0, wxEXPAND | wxALL, FromDIP(4));
     top->Add(details, 1, wxEXPAND | wxALL, FromDIP(7));
@@ -136,11 +211,17 @@
     date_->SetValue(value);
     time_->SetValue(value);
     settingPickers_ = false;
-}
-
+    // Only now do both pickers hold the preset; between the two SetValue calls the text would
+    // describe a mixture of the old time and the new one.
+    ShowDeliveryText(*this);
+}
+
+// A change made by hand: the list goes back to the custom entry, and the text under the pickers
+// takes over saying what was chosen.
 void CDlgRemindMe::OnPickerChanged() {
     if (settingPickers_) return;
     if (when_->GetSelection() != 0) when_->SetSelection(0);
+    ShowDeliveryText(*this);
 }
 
 // Runs on each mouse move over the body, so the logic decides whether the tip is due, given
